On Windows, preparing the console can fail without anyone hearing of it. If the console refuses UTF-8 or escape sequences, if LANG cannot be set for a Japanese system, or if the old settings cannot be put back, the user just sees garbled output or a changed shell, with no hint why. Each such failure should give a short warning on stderr, with the error number where there is one, and the program should carry on. An unavailable UTF-8 switch matters only when stdout or stderr is a console. If restoring at exit cannot be arranged, the console should be put back immediately.

PrepareConsole makes several system calls that can fail, and today it acts only on their success. When SetConsoleOutputCP or SetConsoleMode returns zero, the branch that saves the old value is skipped and nothing else happens. The results of _putenv_s and std::atexit are dropped entirely. RestoreConsole likewise ignores what its two calls return. The bookkeeping is right, because nothing is saved unless it was changed, but the person at the console never learns that a step went wrong.

The symptoms are hard to trace back to their cause. Without UTF-8 the Japanese texts come out as unrelated characters, and without virtual terminal processing the progress line and the fleet board show their escape sequences as stray characters. Either one looks like a fault in the output code. A failed restore is worse, because it shows up in the shell after the program has gone.

None of these failures should stop the program. PrepareConsole returns void and main calls it as a plain statement, and a tool that can still do its work should not refuse to because its display is imperfect. So I keep the signature and the flow, and each failure becomes one warning on stderr. Returning a status instead would need a different declaration and a caller that handles it, for a problem whose only useful outcome is a message.

The wording needs some care, because the message may be about the very code page that would display it. The system's own text for an error comes in the user's language and probably in the ANSI code page, so on a Japanese system it could itself be unreadable on a console in another page. I therefore write plain ASCII English and give the numeric Windows error, which can be looked up. For _putenv_s the number is the errno value it returns, so that message says just "error" and not "Windows error".

GetLastError has to be read before any other call can overwrite it. In most places it can be an argument of the fprintf that directly follows the failing call, so it is evaluated before fprintf runs. The code page branch is different, because it asks whether a stream is a console before printing, and that question makes console calls of its own. There I store the error in a local variable first.

That question exists because the code page belongs to the console, not to a stream. When GetConsoleOutputCP returns 0, the process may simply have no console, which is normal for a run started by another program. With both stdout and stderr going to files or pipes, a failed switch harms no output, and a warning would only clutter a captured log. So this warning appears when IsTerminal is true for stdout or stderr. The attempt to switch still happens in the same circumstances as now.

Take a console at code page 932 whose SetConsoleOutputCP(CP_UTF8) fails with error 87. The present condition is false as a whole, g_savedOutputCodePage stays 0, and execution moves on in silence. With the new branch the saved page still stays 0, so the exit handler will not touch it, but a user whose stdout is that console reads that it cannot be switched to UTF-8, with Windows error 87. If the switch succeeds, 932 is saved and changed becomes true, just as before.

The second example is a console that rejects virtual terminal processing. Say stdout has mode 3, and SetConsoleMode with mode 7 fails with error 87. Today the loop silently goes on to stderr. Now it first warns that escape sequences cannot be turned on for standard output, and then continues. If stderr is refused as well, it gets a line of its own, because the two streams are separate handles and either may be redirected. The names come from a small array with the same indices as g_savedModes, so the exit path can use them too.

The ignored result of std::atexit is the one place where a message alone is not enough. If registration fails after the console has been changed, nothing will ever put it back, and the user's shell keeps our code page and modes. I considered leaving the changes in place for the sake of readable output, but PrepareConsole promises to put both settings back, and outliving the process is the worse breach. So in that case it calls RestoreConsole at once and warns that some output may be unreadable. Since the handler was never registered, it does not run a second time.

RestoreConsole itself reports what it cannot undo. For the code page it names the saved value and the chcp command that sets it, so with 932 saved the user is told to run chcp 932. This warning does not depend on where the streams go, because the changed page affects the shell even when our own output is redirected. The handler still tries every saved mode after one failure, so a refused code page does not keep the modes from being restored. Writing to stderr there is sound, since exit handlers run before the C library closes its streams.

For LANG, the failure means that a Japanese user interface language does not carry over to the program's texts. I say exactly that and do not guess which language appears instead. The variable is still set only when no locale variable is set, so nobody who chose a locale can see this warning.

The risk in all this is new text on stderr where something expects silence. A run in which every step succeeds prints nothing more than it does today. With both streams redirected, the mode loop skips them before SetConsoleMode, and the code page warning is held back, so what remains possible are failures of LANG, of the registration or of the restore. I still have to check that the "warning:" prefix matches how the rest of the tool words its warnings.

Most of these failures are hard to provoke in a test, because they depend on the console host. What can be pinned down is the quiet side: a child process with both streams piped should start with no warning on stderr, and an ordinary console should end with the code page and modes it began with. A console host that lacks virtual terminal processing, where one is available, would cover the per-stream message. Forcing std::atexit to fail is probably not worth a test seam.

@@ -2,11 +2,13 @@
  * Sets up the console, tells whether a stream is a terminal and reads the terminal's visible size.
  * On Windows, PrepareConsole switches the console output to UTF-8 and turns on virtual terminal
  * processing for stdout and stderr. It records only what it actually changed in file-level
- * globals, and RestoreConsole, registered with atexit, puts those back. Elsewhere preparation does
- * nothing, and isatty and ioctl give the answers.
+ * globals, and RestoreConsole, registered with atexit, puts those back. A step that fails gives a
+ * warning on stderr, and the program goes on. Elsewhere preparation does nothing, and isatty and
+ * ioctl give the answers.
  */
 #include "cli/support/Console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -32,6 +34,12 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The warnings below are plain ASCII and give the number of the error, not the system's text for
+// it: that text comes in the user's language, which the console may be unable to show just then.
+
+// How the warnings name the two streams, in the order of g_savedModes.
+const char* const kStreamNames[2] = {"standard output", "standard error"};
+
 // What PrepareConsole changed, put back at exit.
 UINT g_savedOutputCodePage = 0;
 struct SavedMode {
@@ -43,9 +51,21 @@
 SavedMode g_savedModes[2];
 
 void RestoreConsole() {
-  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
-  for (const SavedMode& saved : g_savedModes) {
-    if (saved.handle != INVALID_HANDLE_VALUE) SetConsoleMode(saved.handle, saved.mode);
+  // A failure here outlives the process, so the user is told how the shell was left.
+  if (g_savedOutputCodePage != 0 && !SetConsoleOutputCP(g_savedOutputCodePage)) {
+    std::fprintf(stderr,
+                 "warning: cannot put the console back to code page %u (Windows error %lu); "
+                 "run 'chcp %u' to set it\n",
+                 g_savedOutputCodePage, GetLastError(), g_savedOutputCodePage);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const SavedMode& saved = g_savedModes[i];
+    if (saved.handle == INVALID_HANDLE_VALUE) continue;
+    if (!SetConsoleMode(saved.handle, saved.mode)) {
+      std::fprintf(stderr,
+                   "warning: cannot put back the console mode of %s (Windows error %lu)\n",
+                   kStreamNames[i], GetLastError());
+    }
   }
 }
 
@@ -67,15 +87,33 @@
   prepared = true;
   // Only when no locale variable is set, so one the user chose stands.
   if (!LocaleVariableSet() && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE) {
-    _putenv_s("LANG", "ja_JP.UTF-8");
+    const int error = _putenv_s("LANG", "ja_JP.UTF-8");
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "warning: cannot set LANG to ja_JP.UTF-8 (error %d); "
+                   "the texts do not follow the Japanese display language\n",
+                   error);
+    }
   }
   bool changed = false;
   const UINT codePage = GetConsoleOutputCP();
   // A code page of 0 means it could not be read; the old page is saved only after the switch
   // succeeds.
-  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    g_savedOutputCodePage = codePage;
-    changed = true;
+  if (codePage != CP_UTF8) {
+    if (codePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
+      g_savedOutputCodePage = codePage;
+      changed = true;
+    } else {
+      // Read before IsTerminal, whose own calls may overwrite it.
+      const DWORD error = GetLastError();
+      // With both streams redirected, or no console at all, the code page affects no output.
+      if (IsTerminal(stdout) || IsTerminal(stderr)) {
+        std::fprintf(stderr,
+                     "warning: cannot switch the console to UTF-8 (Windows error %lu); "
+                     "text other than ASCII may be unreadable\n",
+                     error);
+      }
+    }
   }
   std::FILE* streams[2] = {stdout, stderr};
   for (int i = 0; i < 2; ++i) {
@@ -84,12 +122,23 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
     // Already on: nothing is saved, so restoring at exit will not turn it off.
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
-    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      g_savedModes[i] = SavedMode{handle, mode};
-      changed = true;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      std::fprintf(stderr,
+                   "warning: cannot turn on escape sequences for %s (Windows error %lu); "
+                   "progress output may show stray characters\n",
+                   kStreamNames[i], GetLastError());
+      continue;
     }
+    g_savedModes[i] = SavedMode{handle, mode};
+    changed = true;
   }
-  if (changed) std::atexit(RestoreConsole);
+  // Without the exit handler the changes would outlive the process, so they are undone at once.
+  if (changed && std::atexit(RestoreConsole) != 0) {
+    RestoreConsole();
+    std::fprintf(stderr,
+                 "warning: cannot arrange to restore the console at exit, so its settings are "
+                 "put back now; some output may be unreadable\n");
+  }
 }
 
 bool IsTerminal(std::FILE* stream) {
